When one conversation's messages in a batch sync answer cannot be stored, the rest of that answer is dropped, so unrelated conversations miss messages that did arrive. The other entries should still be stored, and the conversation of each failed entry should be marked for a resync. The batch as a whole must still count as failed, with the first error reported.

persistBatchSync walks the list in the answer and awaits two operations for each entry: isRemoved on the registry, then upsertMessages on the store. Neither await is guarded, so an exception from either one leaves the loop and ends the handler. The entries belong to different conversations and do not depend on each other, yet their position in the list decides whether they are stored. The exception also carries no hint of which entry it came from, because the conversation id is known only inside the loop.

Take an answer with entries for A, B and C where the upsert for B throws. Today A is stored, B is not, and C is never attempted even though its messages are in memory. With the guard inside the loop, A and C are stored, B's conversation is marked, and the exception from B is thrown once the loop is done. If B and C both throw, A is stored, both B and C are marked, and the caller receives B's exception, the same one it receives today.

I keep the failure visible instead of swallowing it. runPersistence turns an exception into a recorded failure, and callers of persistInboundEvent should still see the task fail, so I hold the first exception in a std::exception_ptr and rethrow it after the last entry. Collecting all messages into one upsert is the alternative, but upsertMessages writes all or none of a batch, so one bad entry would then cost every conversation its messages. For the mark I call markDirty on repair_.resyncMarkers() with the entry's own id. The general failure path works from the whole event, which probably has no single conversation id for a batch. If it does mark the same conversation, the marker store holds a set, so marking twice is harmless.

The mark reads repair_, a member, after an await. The handler therefore needs its own copy of alive_ and must check it first, and the comment saying that the loop does not go through this has to change with it. If the object is gone, the loop still writes the remaining entries through the references taken earlier and only skips the mark. An entry without a conversation id has nothing to mark, but its failure is still rethrown. The registry lookup sits inside the same guard, since a failed lookup for one entry says nothing about the others. Both tasks are named before they are awaited, because this compiler leaks the frame of a temporary task whose await ends in an exception, and here such exceptions are expected.

A test should use three entries with a failing middle one. It should check that the first and third are stored, that the middle conversation is among the dirty ids, and that the task still ends in the exception. A second case with two failing entries should pin down that the first error is the one that comes out and that both conversations are marked. Entries of removed conversations must still be skipped without a mark.

@@ -357,35 +357,51 @@
     }
 }
 
-// Entries of conversations removed here meanwhile are left out.
+// Entries of conversations removed here meanwhile are left out. An entry that fails does not keep
+// the others from being stored; the first failure is thrown once all of them had their turn.
 QCoro::Task<void> InboundPersistence::persistBatchSync(InboundEvent in) {
     if (!isList(in.dataValue)) {
         co_return;
     }
-    // Both references are taken before the loop, which awaits on many turns and so must not go
-    // through this again.
+    auto alive = alive_;
+    // Both references are taken before the loop, which awaits on many turns and so may go through
+    // this again only after checking the alive flag.
     auto& messages = db().messages();
     auto& removedConversations = registry();
+    std::exception_ptr failure;
     for (const QVariant& entry : in.dataValue.toList()) {
         if (!isMap(entry)) {
             continue;
         }
         const QVariantMap m = entry.toMap();
         const QString conv = convOf(m);
-        bool removed = false;
-        // shouldSuppress does not cover this type, so removal is checked for each entry. An entry
-        // without a conversation id skips the check and is still written if it has messages.
-        if (!conv.isEmpty()) {
-            removed = co_await removedConversations.isRemoved(conv);
-        }
-        if (removed) {
-            continue;
-        }
-        if (isList(m.value("data"))) {
-            // Entries are written one after another. An exception leaves the loop, so the entries
-            // before it stay stored and those after it are not written.
-            co_await messages.upsertMessages(mapsOnly(m.value("data").toList()));
-        }
+        // Both tasks are named, not temporaries of the co_await: this compiler leaks the frame of
+        // a temporary task whose await ends in an exception.
+        try {
+            bool removed = false;
+            // shouldSuppress does not cover this type, so removal is checked for each entry. An
+            // entry without a conversation id skips the check and is still written if it has
+            // messages.
+            if (!conv.isEmpty()) {
+                auto lookup = removedConversations.isRemoved(conv);
+                removed = co_await std::move(lookup);
+            }
+            if (!removed && isList(m.value("data"))) {
+                auto write = messages.upsertMessages(mapsOnly(m.value("data").toList()));
+                co_await std::move(write);
+            }
+        } catch (const std::exception&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // Marked here, where the conversation of the failed entry is known.
+            if (*alive && !conv.isEmpty()) {
+                spawn(repair_.resyncMarkers().markDirty(conv), QStringLiteral("mark failed batch entry"));
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
